RunHold spells out the signal-mask and signalfd setup for SIGTERM and SIGINT inline, while its listener comes from a single call. The stop descriptor should be obtained just as briefly, so that RunHold is easier to follow, with no change in behaviour.

RunHold needs two descriptors before it can start: one that becomes readable on SIGTERM or SIGINT, and a listening socket. The socket comes from ListenOn(address, port), which hides its system calls and returns an invalid UniqueFd on failure. The stop descriptor has no such counterpart, so RunHold itself declares a sigset_t, fills it, blocks the signals and calls signalfd. The set is of no use to the checks that follow, yet it stays in scope for the rest of the function.

I will move that setup into a file-local function next to ListenOn, with the same contract: it returns an owned descriptor, or an invalid one on failure. It needs no parameters, because the two signals are fixed. A more general function taking a list of signals would only add flexibility that RunHold does not need. I also considered a class that restores the previous mask on destruction, but the present code leaves the signals blocked when it returns 1, and a restore would change that.

The order of calls matters. The signals must be blocked before signalfd is called, and the stop descriptor must still be created before the listener. If SIGTERM arrives while ListenOn is running, today it stays pending and makes stop readable instead of killing the process. The mask set by sigprocmask outlives the function that sets it, so the same SIGTERM has the same effect afterwards. The comment about blocking first explains the order of those calls, so it moves with them.

Failure handling stays in RunHold. If signalfd returns -1, stop.get() is -1 both before and after, and the existing check prints the "cannot listen on" message and returns 1. That wording is inexact for a signalfd failure, but changing it would alter the output. A useful test would start the hold mode, send SIGTERM and then SIGINT in separate runs, and expect a normal exit rather than death by signal.

@@ -49,6 +49,19 @@
   return fd;
 }
 
+// Blocks SIGTERM and SIGINT and returns a signalfd that becomes readable when either arrives.
+// Returns an invalid descriptor if signalfd fails.
+UniqueFd WatchStopSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGTERM);
+  sigaddset(&signals, SIGINT);
+  // Blocked before signalfd is made, so the signals are queued for the descriptor instead of
+  // ending the process.
+  sigprocmask(SIG_BLOCK, &signals, nullptr);
+  return UniqueFd(signalfd(-1, &signals, SFD_CLOEXEC));
+}
+
 // Reads what the client sends first (its handshake opening), waiting briefly.
 void ReadOpening(int fd) {
   pollfd readable{fd, POLLIN, 0};
@@ -89,14 +102,7 @@
     return 2;
   }
 
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGTERM);
-  sigaddset(&stopSignals, SIGINT);
-  // Blocked before signalfd is made, so the signals are queued for the descriptor instead of
-  // ending the process.
-  sigprocmask(SIG_BLOCK, &stopSignals, nullptr);
-  UniqueFd stop(signalfd(-1, &stopSignals, SFD_CLOEXEC));
+  UniqueFd stop = WatchStopSignals();
   UniqueFd listener = ListenOn(address, port);
   if (stop.get() < 0 || listener.get() < 0) {
     std::cerr << "mivora-server: cannot listen on " << address << ":" << port << "\n";
